`WriteJsonText` trusts that the marks and the offset it is given belong to the text. When they do not, for instance because a caller's offset is off by one, it writes wrong or invalid JSON and gives no sign of the mistake. Debug builds should stop there with a message on stderr that names the offending byte, the offset and the sizes. Release builds should behave and cost the same as now.

`WriteJsonText` takes a `text`, a `TOddBytes` and an offset `at`, and these three must agree: byte `i` of `text` has to be the byte that was marked at `at + i`. Nothing at the top of the function tests this. Its comment says that each stride goes on from the first odd byte, and the marks alone decide which byte that is, so a wrong `at` means that a quote can pass as a clean byte. The batch run computes its offsets from values such as `job.Work.Origin + span.Start`, and mixing up a block-relative and a file-relative offset is an easy mistake there.

Take the nine-byte block ` say "hi"`, which starts with a space, and the text `say "hi"`, which belongs at offset 1. If `at` is 0 instead, the marks sit one byte too far along. The quote at byte 4 of the text is unmarked and the `h` at byte 5 is marked, so the present code probably writes `say "\u0068i"`, whose bare quotes break the JSON line. With the new check, a debug build stops before writing and prints `WriteJsonText: byte 4 (0x22) of 8 does not match its mark (text at 0 of 9 marked bytes)`. With `at` equal to 1, every byte agrees and the function goes on.

The second kind of mistake is a text that reaches past the marked block. For `abc` at offset 2 of the four-byte block `xabc`, byte 2 falls at position 4, which is not below `odd.Size()`, so the message says that it is beyond the marked block. The position is tested before `Window` is called, so the check itself asks for no mark outside the block. An empty text passes at any offset, because the loop has no byte to look at.

A plain `assert` on the sizes is shorter, but it misses the first example, where the text lies wholly inside the block, and it prints no values. Returning an error does not fit either, since the function returns the end of what it wrote. This is a caller's bug rather than bad input, so I print the message and call `std::abort`. The check visits each byte once more, which is too much for a hot path, so both it and its call are compiled only without `NDEBUG`.

The check needs the same idea of an odd byte as `TOddBytes::Mark`, whose scalar loop spells the condition out. I move that condition into `IsOdd` and use it in both places, so the two cannot drift apart. `Mark` still sets the same bits. Because `MarkWide` fills the earlier part of the bits on its own, comparing them with `IsOdd` also tests its results in debug builds. A test should pin both messages in a debug build, and also that an empty text and a correctly placed text with quotes, control bytes and UTF-8 pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -162,7 +164,37 @@
       static_cast<size_t>(WritePlain(out.data() + at, sentence, mayHoldLineEnds) - out.data()));
 }
 
+namespace {
+
+// Whether c needs a look in JSON: the bytes that TOddBytes marks.
+constexpr bool IsOdd(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x80 || b == '"' || b == '\\';
+}
+
+#ifndef NDEBUG
+// Ends the program with a message unless odd's marks from at on are those of
+// text: with the marks of other bytes the JSON would be wrong without a sign.
+void CheckMarks(std::string_view text, const TOddBytes& odd, size_t at) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool inside = at + i < odd.Size();
+    if (inside && ((odd.Window(at + i) & 1) != 0) == IsOdd(text[i])) continue;
+    std::fprintf(stderr,
+                 "WriteJsonText: byte %zu (0x%02x) of %zu %s (text at %zu of %zu marked bytes)\n",
+                 i, static_cast<unsigned>(static_cast<unsigned char>(text[i])), text.size(),
+                 inside ? "does not match its mark" : "is beyond the marked block", at,
+                 odd.Size());
+    std::abort();
+  }
+}
+#endif
+
+} // namespace
+
 char* WriteJsonText(char* out, std::string_view text, const TOddBytes& odd, size_t at) {
+#ifndef NDEBUG
+  CheckMarks(text, odd, at);
+#endif
   static constexpr char Hex[] = "0123456789abcdef";
   // Each stride copies 64 bytes at once, then goes on from the first odd
   // byte among them: most sentences hold none, and most odd bytes are a
@@ -249,8 +281,7 @@
   FSize = block.size();
   FBits.assign(block.size() / 64 + 2, 0);
   for (size_t i = MarkWide(block, FBits.data()); i < block.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(block[i]);
-    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') FBits[i / 64] |= uint64_t{1} << (i % 64);
+    if (IsOdd(block[i])) FBits[i / 64] |= uint64_t{1} << (i % 64);
   }
 }
 
